The filter graph's log is too thin to diagnose a failure. When a filter will not pause or run, the log says only that a filter failed, not which one, in which call or with what result. The missing-source line does not say what the graph holds. Failing calls during a stop or a removal, a refused join and a changed duplicate name leave no line, and a partly written line stays cut off. Please make the log answer these questions. Results, the plain running, paused and stopped lines, and silence while the graph is destroyed must stay.

The log matters most when a graph does not start, and there it says the least. ChangeState calls Pause and then Run on the filters in order, breaks at the first failing result, stops everything and logs "a filter failed to start; stopped". The caller gets the HRESULT, but neither the caller nor the log learns which filter gave it, or whether Pause or Run did.

Other failures leave no trace at all. StopAll discards what each Stop returns and marks the graph stopped regardless. RemoveMember ignores the results of Stop, of both Disconnect calls and of the final JoinFilterGraph. AddFilter returns the refusal of a filter that will not join, but logs nothing. Ignoring these results is reasonable as control flow, because a stop or a removal has to go through. Ignoring them silently is what makes a half-broken connection hard to explain later.

I keep every result and every decision as they are and change only what is written. The existing wording also stays at the start of each line, so anyone who searches the log for "a filter failed to start; stopped" still finds it. The plain "running", "paused" and "stopped" lines stay untouched, because they are complete. SetLogFile's contract speaks of one line per change of the graph's state. That is why the details of a failed start go on the same line and not on a second one.

For the start itself, a small lambda checks hr after each call and, on failure, records the filter's name, the call and the code. The loops still break at the same point and hr still holds the same value. The text has to be built before StopAll runs, but it is logged afterwards, so the line that says "stopped" is still written once the graph really is stopped. If a filter also fails to stop during that clean-up, its own line comes first.

Take a graph whose member "Cam" answers Pause with 0x800700AA, the code for a camera that another program holds open. Today Run writes "filter graph: a filter failed to start; stopped". With the change it writes "filter graph: a filter failed to start; stopped; "Cam": Pause returned 0x800700AA". The method returns 0x800700AA in both cases. Hexadecimal with eight digits is the right form, because the constants are written that way and a negative decimal number would have to be converted first.

DownstreamFirst returns bare filter pointers, so the name has to be looked up in members_. FindMember could do that, but it compares COM identities and returns an iterator that would need an end check on a failure path. The ordered list is made of copies of the graph's own pointers, so plain pointer equality is enough. NameOf does this as a template, because the Member struct is private to the class and a free function cannot spell its type. It also has a harmless answer for a pointer that it does not find.

The missing-source line has a similar gap. "cannot start: no source filter" is correct, but the reader then wonders what the graph contains. I append each member with its counts of input and output pins, or state that the graph is empty. A graph with only "Grabber", which has one pin each way, now logs "cannot start: no source filter; "Grabber" has pins: 1 in, 1 out". That shows at once that the input pin keeps it from being a source. Counting means walking the pins again, so I do it only when logFile_ is not zero, and a graph without a log makes no extra calls into its filters.

Names are text from outside and they are UTF-16, while the log is a stream of bytes. LogName therefore converts to UTF-8 and puts the name in quotes, which also makes an empty name visible as "". Control characters, quotes, backslashes and unpaired surrogates become a \u escape with four digits. A line feed inside a name comes out as \u000A and cannot split one log line into two. Escaping everything outside ASCII would be shorter code, but it would make many device names unreadable, and "Kamera Ü" should appear as written.

Once the lines carry names, the names have to be traceable. AddFilter gives a taken name a number and returns VFW_S_DUPLICATE_NAME, which does not tell the caller the final name. A line such as ""Cam" is taken; the filter joined as "Cam 1"" connects the requested name with the one that later failures report. It is written only after the filter has accepted the join. If the filter refuses, the line says that it could not be added, and gives the name that was tried and the code.

In RemoveMember a lambda named check takes the call's name and its result and logs only failures. S_FALSE is not a failure, so the usual Disconnect on an unconnected pin stays silent, since the pin contract answers S_FALSE there. The peer's Disconnect gets its own wording, because a failure on that side leaves a different pin connected. When a running graph is stopped for a removal, a filter whose Stop keeps failing yields two lines, one from StopAll and one from the removal. I accept that, because two separate calls really did fail.

Destruction needs care. The destructor goes through StopAll and RemoveMember, which write nothing themselves today but would now write on failure. By then the owner has possibly closed the descriptor, and its number may already belong to another file. I therefore set logFile_ to zero at the start of the destructor. This gives up diagnostics from the last moments of a graph, but it keeps destruction as silent as it is now and avoids writing into somebody else's file.

Log itself makes a single write call and ignores how many bytes it took. A short write would leave a line without its end, and the next line would run on from it. Longer lines make that slightly more likely on a pipe or a nearly full disk. I loop until the whole text is out, repeat after EINTR and give up on any other error. A log that cannot be written still does not stop the graph. With a blocking descriptor this can wait, but the single write could already do so.

SetLogFile, the signature of Log and the class declaration stay as they are, so no caller has to change. The helpers are local to this source file. I also considered turning Log into a formatted, variadic function, but its declaration is shared through the class, and the callers need only a finished string.

A test should use a pipe or a temporary file and stub filters. It should pin the name, call and code for a failing Pause and a failing Run, and check that the method's result is unchanged. It should also cover a failing Stop, a failing peer Disconnect, a refused join, a renamed duplicate, and the missing-source line for both an empty graph and one with a transform filter. A name with a line feed and one with "Ü" cover the escaping and the UTF-8 form. Finally, a normal pause, run and stop should give exactly the three plain lines, and destroying a graph whose filter fails to stop should write nothing.

@@ -4,16 +4,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/dshow/enumerators.h"
 #include "platform/dshow/pinwalk.h"
+
+namespace {
+
+// A filter's name for a log line: UTF-8 in quotes. Control characters, quotes, backslashes and
+// surrogates without a partner are written as \uXXXX, so no name can break the line or its quotes.
+std::string LogName(const std::u16string& name) {
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+        name[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == U'"' || c == U'\\' ||
+        (c >= 0xD800 && c < 0xE000)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      text += escape;
+    } else if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      // Each byte after the first carries six bits.
+      const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+      };
+      if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+      } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+      } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+      }
+      tail(0);
+    }
+  }
+  return text + "\"";
+}
+
+// What a call gave, to follow a name: ": Pause returned 0x80004005".
+std::string LogResult(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(": ") + call + " returned " + code;
+}
+
+// How many pins the filter has in each direction: "1 in, 1 out".
+std::string LogPins(IBaseFilter* filter) {
+  int inputs = 0, outputs = 0;
+  for (const ComPtr<IPin>& pin : PinsOf(filter))
+    ++(IsDirection(pin.Get(), PINDIR_INPUT) ? inputs : outputs);
+  return std::to_string(inputs) + " in, " + std::to_string(outputs) + " out";
+}
+
+// The name under which members hold filter, which is one of their own pointers.
+template <class Members>
+std::string NameOf(const Members& members, const IBaseFilter* filter) {
+  for (const auto& m : members)
+    if (m.filter.Get() == filter) return LogName(m.name);
+  return "a filter outside the graph";
+}
+
+}  // namespace
 
 // Filters are stopped together first; then members are removed from the back, each breaking its
 // connections and leaving the graph before its reference is dropped.
 TFilterGraphManager::~TFilterGraphManager() {
   std::lock_guard guard(lock_);
+  // The owner may have closed the log's descriptor by now, so nothing more is written to it.
+  logFile_ = 0;
   StopAll();
   while (!members_.empty()) RemoveMember(members_.end() - 1);
 }
@@ -57,24 +125,36 @@
   // The filter is told the graph and its name before it is recorded; if it refuses, the graph
   // keeps nothing of it.
   const HRESULT hr = filter->JoinFilterGraph(this, unique.c_str());
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) {
+    Log(("could not add " + LogName(unique) + LogResult("JoinFilterGraph", hr)).c_str());
+    return hr;
+  }
+  // Later lines name the filter by its final name, which the caller did not choose.
+  if (result == VFW_S_DUPLICATE_NAME)
+    Log((LogName(name ? name : u"") + " is taken; the filter joined as " + LogName(unique))
+            .c_str());
   members_.push_back({ComPtr<IBaseFilter>(filter), std::move(unique)});
   return result;
 }
 
 void TFilterGraphManager::RemoveMember(std::vector<Member>::iterator member) {
   IBaseFilter* filter = member->filter.Get();
+  // The removal goes on after a failing call, which is only logged.
+  const auto check = [&](const char* call, HRESULT hr) {
+    if (Failed(hr)) Log(("removing " + LogName(member->name) + LogResult(call, hr)).c_str());
+  };
   // The filter is stopped before its connections break. Each connection is broken on both sides,
   // the peer first, since Disconnect breaks only the side it is called on.
-  filter->Stop();
+  check("Stop", filter->Stop());
   for (const ComPtr<IPin>& pin : PinsOf(filter)) {
     ComPtr<IPin> peer;
-    if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK && peer) peer->Disconnect();
-    pin->Disconnect();
+    if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK && peer)
+      check("the peer pin's Disconnect", peer->Disconnect());
+    check("Disconnect", pin->Disconnect());
   }
   // Leaving clears the filter's event sink, so its later events are dropped; erasing the member
   // then drops the graph's reference.
-  filter->JoinFilterGraph(nullptr, nullptr);
+  check("JoinFilterGraph", filter->JoinFilterGraph(nullptr, nullptr));
   members_.erase(member);
 }
 
@@ -88,7 +168,7 @@
     // StopAll also sets the graph's state to stopped, so the remaining members stay stopped after
     // the removal.
     StopAll();
-    Log("stopped to remove a filter");
+    Log(("stopped to remove a filter: " + LogName(member->name)).c_str());
   }
   RemoveMember(member);
   return S_OK;
@@ -126,9 +206,15 @@
   // logFile_ is written to as a file descriptor; zero turns logging off.
   if (logFile_ == 0) return;
   const std::string text = std::string("filter graph: ") + line + "\n";
-  // A log that cannot be written does not stop the graph.
-  [[maybe_unused]] const ssize_t written =
-      ::write(static_cast<int>(logFile_), text.data(), text.size());
+  // A write may take only part of the line; the rest follows, so that lines do not run together.
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t written =
+        ::write(static_cast<int>(logFile_), text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // A log that cannot be written does not stop the graph.
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
 }
 
 // ---- state ----
@@ -174,7 +260,11 @@
 }
 
 void TFilterGraphManager::StopAll() {
-  for (const ComPtr<IBaseFilter>& f : DownstreamFirst()) f->Stop();
+  for (const ComPtr<IBaseFilter>& f : DownstreamFirst()) {
+    const HRESULT hr = f->Stop();
+    if (Failed(hr))
+      Log(("could not stop " + NameOf(members_, f.Get()) + LogResult("Stop", hr)).c_str());
+  }
   // The graph is marked stopped whatever the filters' Stop returns.
   state_ = State_Stopped;
 }
@@ -183,24 +273,42 @@
   if (state_ == target) return S_OK;
   // The check runs on every change, so a graph without a source can neither run nor pause.
   if (!HasSource()) {
-    Log("cannot start: no source filter");
+    std::string line = "cannot start: no source filter";
+    // The members' pins show why none is a source; they are counted only for a log that is on.
+    if (logFile_ != 0) {
+      if (members_.empty()) line += "; the graph is empty";
+      for (const Member& m : members_)
+        line += "; " + LogName(m.name) + " has pins: " + LogPins(m.filter.Get());
+    }
+    Log(line.c_str());
     return VFW_E_NO_CAPTURE_HARDWARE;
   }
   const auto order = DownstreamFirst();
   HRESULT hr = S_OK;
+  // Which filter failed, in which call and with what result, for the log.
+  std::string failure;
+  const auto failedIn = [&](const char* call, const ComPtr<IBaseFilter>& f) {
+    if (Succeeded(hr)) return false;
+    failure = NameOf(members_, f.Get()) + LogResult(call, hr);
+    return true;
+  };
   // Filters are paused when starting from stopped or when the target is paused; from paused to
   // running only Run is called.
   if (state_ == State_Stopped || target == State_Paused)
-    for (const ComPtr<IBaseFilter>& f : order)
-      if (Failed(hr = f->Pause())) break;
+    for (const ComPtr<IBaseFilter>& f : order) {
+      hr = f->Pause();
+      if (failedIn("Pause", f)) break;
+    }
   if (Succeeded(hr) && target == State_Running)
-    for (const ComPtr<IBaseFilter>& f : order)
-      if (Failed(hr = f->Run(0))) break;
+    for (const ComPtr<IBaseFilter>& f : order) {
+      hr = f->Run(0);
+      if (failedIn("Run", f)) break;
+    }
   // One failure stops the whole graph rather than leaving part of it started, so the state after a
   // failure is stopped, not the one before.
   if (Failed(hr)) {
     StopAll();
-    Log("a filter failed to start; stopped");
+    Log(("a filter failed to start; stopped; " + failure).c_str());
     return hr;
   }
   state_ = target;
